Letting go of an edited drawing is only half done in several cases. When the drawing belongs to another window, that window is not told to repaint, so its handles can stay on screen. Clicking a drawing that cannot be edited while another is being edited leaves the editing mode on with nothing edited. Moving the mouse into another window ends the mode there, but that window can still take its cursor from the foreign drawing. In these cases the drawing should be let go completely, every view should be updated, and the other window should show its default cursor.

The document holds one mode and one current entity, while drawings belong to individual windows through their group id. The window that handles an event is therefore not always the window whose drawing is being edited. The handlers treat this unevenly. When the user switches from one drawing to another, EditTool checks the result of EndAllEditing and calls UpdateAllViews if it is true. PickForEditing and EndToolDrag call the same function and ignore the result.

In EndToolDrag the only repaint is m_host.RepaintDrawings(), which covers the window handling the event. If an arrow is being edited in window A and the editing is ended from window B, the arrow stops being edited but A gets no update from these lines. PickForEditing is worse when nothing editable lies under the point: it has already ended the editing and then returns false before reaching any repaint at all, so even its own window can keep stale handles on screen.

The second gap is in the left click of EditTool. If the picked tool is not being edited, the previous editing ends first, and only then does IsEditable decide whether the new tool takes over. Take an editable arrow under edit and a click on a drawing whose IsEditable is false. Today the arrow loses its editing flag, the mode stays MODE_EDIT_TOOL_SELECT, and the current entity is still the arrow. ToolCursor then goes on asking the arrow for a cursor although it is no longer edited. With the change the same click leaves MODE_IDLE, no current entity and no edited drawing.

That outcome matches two neighbouring decisions. PickForEditing already refuses a non-editable drawing just as it refuses empty space, and a click on empty space in EditTool already goes through EndToolDrag. Keeping the old drawing edited after such a click would be the alternative, but the present code already ends its editing at that point, so finishing the job is the smaller change in behaviour.

The third gap is in ToolCursor. When the current entity has a foreign group, the mode is set to MODE_IDLE, but the function carries on and asks the foreign entity for a cursor through this window's view context. The local mode was read before the change, so it still holds the old value. Suppose the entity has group 100001, this window has group 100002, the mode is MODE_EDIT_TOOL_MOVE and GetCursorAt returns kCursorArrow. Today the choice is KEEP, so the window holds on to whatever cursor was last set. The new lines return the untouched choice, which is DEFAULT. The same happens if GetCursorAt would have returned another cursor, which today is shown. The header says that SetToolCursor returns false when the window's default is to show, and that is now what a foreign drawing gives.

In that branch I also clear the current entity and end the editing, so that no drawing keeps its handles once its mode is gone. The order matters: SetMode comes first, because leaving a drag probably still needs the current entity to deal with the unfinished move. That is also why I do not call EndToolDrag here, since it clears the current entity before it changes the mode.

The pair of EndAllEditing and a conditional UpdateAllViews is now needed in four places, so I put it in a small function in the file's anonymous namespace, which needs no declaration elsewhere. The condition stays, because a full update probably makes graph windows rebuild, and nothing should be rebuilt when no editing ended. The visible cost is that ending an edit through EndToolDrag now updates all views, as switching between two drawings already does. The window's own RepaintDrawings calls remain where they are.

Tests should use two windows on one document. Ending the edit of A's drawing from B should update A, and an idle click on empty space while a drawing is still flagged as edited should update the views and return false. A click on a non-editable drawing during an edit should leave MODE_IDLE and a null current entity. For the cursor, a foreign current entity should make SetToolCursor return false in both editing modes, while a drawing of the window's own group should still give SHOW or KEEP as before.

@@ -36,6 +36,15 @@
     return box;
 }
 
+// Ends the editing of the drawings being edited. They may belong to another
+// window than the one handling the event, so every view is updated, and none
+// when nothing was being edited.
+void EndEditingInEveryView(CTalusimDoc* doc)
+{
+    if (doc->EndAllEditing())
+        doc->UpdateAllViews(nullptr);
+}
+
 }  // namespace
 
 int CModeHandlers::DrawingGroup() { return ToolGroupOf(m_host.ModeView()); }
@@ -143,7 +152,8 @@
 bool CModeHandlers::PickForEditing(int x, int y)
 {
     CTalusimDoc* doc = m_host.ModeDocument();
-    doc->EndAllEditing();
+    // Updated here already: without a drawing to edit nothing below repaints.
+    EndEditingInEveryView(doc);
     CEntity* drawing = PickDrawing(x, y);
     if (drawing == nullptr || !drawing->IsEditable())
         return false;
@@ -285,7 +295,7 @@
 {
     CTalusimDoc* doc = m_host.ModeDocument();
     doc->SetCurrentEntity(nullptr);
-    doc->EndAllEditing();
+    EndEditingInEveryView(doc);
     doc->SetMode(MODE_IDLE);
     m_host.RepaintDrawings();
 }
@@ -325,13 +335,15 @@
                 doc->SnapshotCurrentEntity();
                 doc->SetMode(MODE_EDIT_TOOL_MOVE);
             }
+        } else if (tool->IsEditable()) {
+            EndEditingInEveryView(doc);
+            tool->SetEditing(true);
+            doc->SetCurrentEntity(tool);
         } else {
-            if (doc->EndAllEditing())
-                doc->UpdateAllViews(nullptr);
-            if (tool->IsEditable()) {
-                tool->SetEditing(true);
-                doc->SetCurrentEntity(tool);
-            }
+            // A drawing that cannot be edited ends the edit as a click beside
+            // every drawing does: the mode never stays on with none edited.
+            EndToolDrag();
+            break;
         }
         m_host.RepaintDrawings();
         break;
@@ -404,8 +416,15 @@
     if (entity == nullptr)
         return choice;
     const int mode = doc->GetMode();
-    if (entity->GetGroupId() != DrawingGroup())
-        doc->SetMode(MODE_IDLE);
+    if (entity->GetGroupId() != DrawingGroup()) {
+        // Another window's drawing is let go, and this window shows its
+        // default cursor. The mode ends first: leaving a drag may still need
+        // the current entity.
+        doc->SetMode(MODE_IDLE);
+        doc->SetCurrentEntity(nullptr);
+        EndEditingInEveryView(doc);
+        return choice;
+    }
     const int id = entity->GetCursorAt(m_host.ModeViewContext(), client);
     if (id != kCursorArrow) {
         choice.action = ToolCursorChoice::SHOW;
